The size of a unixfs file is wrong when its node leaves out filesize or states one that does not match its contents. Without a filesize, only the inline data is counted, so a file made of child blocks reports 0 bytes. With a wrong filesize, the reported size and the bytes that a read delivers disagree, and no error is raised. Count the child block sizes when filesize is missing. For File and Raw nodes whose own sizes contradict each other, have stat, file_size and read fail with a CommandError, before any byte of that node is output.

content_size takes the first answer it finds. It returns the block length for a raw block, then filesize when has_filesize is set, and otherwise the length of the inline data. The last fallback is wrong for a file that is split into children, because their bytes are recorded in blocksizes, which content_size never consults. The filesize branch has the opposite weakness: it trusts a number that the same node can contradict.

read_node, on the other hand, never looks at filesize. It emits the inline data and then walks the links by blocksizes, so the two functions can describe the same node differently. commands_content.cpp asks file_size for the length of a file, and that length probably decides how much is then read or announced, so a disagreement would show up as missing output or a stream that ends early.

Take a File node with no inline data, no filesize and two links with block sizes 5 and 6. Today content_size returns 0, although read_node can deliver 11 bytes. With the sum as the answer, it returns 11. If the same node states a filesize of 20, content_size returns 20 today, while read_node with offset 0 and limit 20 emits 11 bytes, given children that match their sizes, and returns without an error. After the change, both throw a CommandError whose text gives 20 and 11.

I want one place that decides what a node's content amounts to, and content_size is the natural one. For File and Raw nodes it adds the inline length to every block size and uses filesize only as a cross-check. I could instead patch just the missing-filesize fallback, but the mismatch would then still go unnoticed. I could also load the children to measure them, but that would make a plain size query fetch the whole tree, and the present comment says that no child is loaded for this. The node's own fields are enough to settle both cases.

The sum means something only if each link has its block size. read_node already rejects a node whose counts differ, but it does so after the inline data has gone to out. I move that check into content_size with its message unchanged, so file_size and stat now reject such a node as well. They also have to name the node in the error, which is why content_size takes the cid as a second parameter. The additions can exceed 64 bits when the stated sizes are absurd, so I check for wrap-around after each one: an unsigned sum that has wrapped is smaller than the number just added.

In read_node the call has to come before the first emit, so that no byte of a contradictory node reaches out. Bytes from nodes visited earlier may already have been delivered, as can happen today when a child turns out to be short. I use the returned size to return 0 when offset is at or past the end. This matches the present outcome, where the inline data and every child would be skipped and emitted would stay 0. An empty file also returns 0, since offset 0 is not below size 0.

Not every node is a file. stat reports 0 for a directory without calling content_size, but it does call it for the other types, such as Symlink. Those types have no file content to add up, so they keep today's rule: filesize if given, otherwise the length of the data. file_size and read_node refuse them before they reach content_size. A raw block still answers with its own length.

Tests should pin down the node with sizes 5 and 6 in three forms: without filesize, where file_size and stat give 11; with filesize 11, where the result is the same and a read delivers all the bytes; and with filesize 20, where stat, file_size and read all throw. A node with inline data and a wrong filesize should show that out is never called. A case with fewer block sizes than links should check that the existing message now comes from file_size too, and two block sizes near the 64-bit maximum should give an error rather than a small total.

@@ -59,12 +59,33 @@
   return std::move(*cid);
 }
 
-// The size as the node states it: no child is loaded to confirm it, and the length of inline data
-// is used only when no filesize is given.
-std::uint64_t content_size(const Decoded& d) {
+// The size of the content, from the node alone: no child is loaded to confirm it. In a File or Raw
+// node the inline data and the block sizes add up to it, and a filesize that disagrees is an error.
+// Other types have no file content to add up, so they give their filesize or else the length of
+// their data.
+std::uint64_t content_size(const Decoded& d, const libp2p::Cid& cid) {
   if (d.raw) return d.block.size();
-  if (d.unixfs.has_filesize) return d.unixfs.filesize;
-  return d.unixfs.data ? d.unixfs.data->size() : 0;
+  const UnixfsView& u = d.unixfs;
+  const std::uint64_t inline_size = u.data ? u.data->size() : 0;
+  if (u.type != UnixfsType::File && u.type != UnixfsType::Raw) {
+    return u.has_filesize ? u.filesize : inline_size;
+  }
+  const auto inconsistent = [&](const std::string& reason) {
+    return CommandError("inconsistent unixfs node " + cid.to_string() + ": " + reason);
+  };
+  // Block size i is the size of link i, so the sum means nothing unless the counts match.
+  if (d.node.links.size() != u.blocksizes.size()) throw inconsistent("links and block sizes differ");
+  std::uint64_t sum = inline_size;
+  for (const std::uint64_t size : u.blocksizes) {
+    sum += size;
+    // A sum that wrapped around is smaller than the number just added.
+    if (sum < size) throw inconsistent("block sizes are too large");
+  }
+  if (u.has_filesize && u.filesize != sum) {
+    throw inconsistent("filesize is " + std::to_string(u.filesize) + " but its parts add up to " +
+                       std::to_string(sum));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
   const Decoded d = load(blocks_, cid);
   NodeStat s;
   s.directory = is_directory(d);
-  s.filesize = s.directory ? 0 : content_size(d);
+  s.filesize = s.directory ? 0 : content_size(d, cid);
   // Adds up what the links claim without loading the children: a 100-byte block with links of 50
   // and 70 gives 220.
   s.cumulative = d.block.size();
@@ -158,7 +179,7 @@
   if (!d.raw && d.unixfs.type != UnixfsType::File && d.unixfs.type != UnixfsType::Raw) {
     throw CommandError("unsupported unixfs node type for reading");
   }
-  return content_size(d);
+  return content_size(d, cid);
 }
 
 void UnixfsReader::read(const libp2p::Cid& cid, std::uint64_t offset, std::uint64_t length,
@@ -197,12 +218,11 @@
   if (d.unixfs.type != UnixfsType::File && d.unixfs.type != UnixfsType::Raw) {
     throw CommandError("unsupported unixfs node type for reading");
   }
+  // content_size throws when the node's sizes contradict each other, so it is called before any
+  // byte of the node goes out. It also makes sure that link i has a block size i for the loop.
+  if (offset >= content_size(d, cid)) return 0;
   // Inline data comes before the children's bytes, so it has to use up its share of offset first.
   if (d.unixfs.data) emit(*d.unixfs.data);
-  // The loop pairs link i with block size i, so the counts must match before either is indexed.
-  if (d.node.links.size() != d.unixfs.blocksizes.size()) {
-    throw CommandError("inconsistent unixfs node " + cid.to_string() + ": links and block sizes differ");
-  }
   for (std::size_t i = 0; i < d.node.links.size() && emitted < limit; ++i) {
     const std::uint64_t size = d.unixfs.blocksizes[i];
     if (offset >= size) {
